An edge list can be read in parts: a reader reports how its bytes ended and which names of a record it was left with, and another reader can take those names and go on. The edge list reader tests check neither half of this. Please cover both: the reported ending and names for typical inputs, and that input cut between tokens and read by two readers gives the records, ending and names of a single read. Include random input, names longer than the block, weights read after handed-over names, and a failing first read. A mistake here would silently lose or mangle the record at a cut.

The reader has two ways to deal with a record that its bytes do not complete. Within one source it carries the parse state over to the next read. Across sources it finishes, reports an `Ending`, exposes the names it has read through `unfinishedRecord`, and a second reader can be constructed with those names. The existing checks go through `readAll`, which returns records and at most an outcome, so the second way has no direct test here.

That matters because the reader's parallel loads depend on it, as the header says they start a reader for every piece. An error at a cut would not look like a failure: the outcome would still be `finished`, and one record would be missing or would carry the wrong name. I want this contract pinned next to the grammar it has to preserve.

The first need is a helper that keeps everything a finished read reports. `readAll` cannot serve, because it creates the reader internally and destroys it before the ending can be asked for. I add `Part`, with records, outcome, ending and names, and `readPart`, which fills it. The names are copied into strings, because the views are valid only while the reader lives and the next reader needs them after that.

`readPart` picks the constructor by whether there are names to hand over. The constructor that takes names is documented for one or two of them, so an empty list goes to the ordinary constructor. The reader can be neither copied nor moved, which is why I construct it in a `std::optional` with `emplace` instead of duplicating the reading code in two branches. After a read error the helper returns early, since the ending is documented only for a read that has finished.

On top of this, `readInTwoParts` reads the bytes before a cut, then the bytes after it with the names the first reader was left with, and joins the records. Its result has the same type as that of a single read, so one comparison covers records, outcome, ending and leftover names. Comparing the records alone would miss a second reader that parses correctly but reports the wrong ending to a third.

The cut cannot be placed just anywhere. With "A B 42" cut after the 4, the first reader rightly reports weight 4, and the second would take "2" for a name. The names handed over are finished names, so a cut inside a name is equally outside the contract. `cutsNoToken` therefore accepts the two ends of the input and any position with whitespace on either side. That still lets the second part start both at whitespace and directly at the next token, the two starts the constructor allows.

A bad record needs its own treatment. Take "A B + 5" cut at position 5, right after the sign. The first reader sees "A B +" and must report `badRecord`, because a sign without a digit ends the input. If the rest were read anyway, " 5" would start a new record and the result would end with `oneName` and the name "5", whereas a single read ends with `badRecord` and no names. So `readInTwoParts` returns the first part as it is in that case.

The more ordinary example is "A B 5kg C 1" cut at position 7, before the space that follows "kg". The first reader gives the record A, B, 5 and ends with `oneName` and the name "kg". The second starts with that name, reads " C 1" and gives kg, C, 1, ending with `betweenRecords`. Joined, these are the two records a single read gives. Today a second reader that dropped "kg" would pass all of these tests; with the new comparison it fails.

Comparing two reads with one read has a weakness: both could report the same wrong ending. `EndingTable` guards against that with expected values written out by hand. It covers empty input, blanks, whole records with and without trailing whitespace, one and two leftover names, letters glued to a weight, and three kinds of bad record. It runs with blocks of 1, 4 and 64 bytes, so the leftover names also have to survive a buffer that starts smaller than the record.

For the cuts themselves I reuse the grammar table, trying every position that cuts no token with several block and piece sizes. The table already holds the awkward inputs, such as NUL bytes in names, names that look like numbers, and weights out of range. The single read is checked against the table's expected records first, so the reference is not taken on trust.

Random input then covers combinations that a table does not. I draw a position from 0 to the input's size and move it forward until it cuts no token; this always stops, because the end of the input is accepted. The single read is compared with stream extraction and the two-part read with the single read. The generator has a fixed seed like the other random tests, so a failure repeats, and the message gives the input, the cut, the block and the piece.

The weight test gets one more check in its innermost loop. There the input is the name, then " B ", then the digits and a tail, so the weight starts at `name.size() + 3`. Handing over the two names and starting the source exactly there makes the sign or first digit the first byte the second reader ever sees. The records must equal those that stream extraction finds in the whole line, including none at all for a weight out of range.

Long names deserve a case because the handed-over names may not fit the new reader's block. In `LongTokensGrowTheBuffer` I cut once after the leading name of 100000 bytes and once before the final " 2", where the names are "c" and the long one. With a block of 16 the second reader has to cope with names far larger than its block. The constructor is implemented outside the header, so I rely on its documented contract here; the header describes no limit on the names' length.

The last case is a failure on the very first read of a reader that was handed names. That reader refills before it parses anything, on a path of its own in `forEachBatch`, and the error must come back as `readError`. An empty source that fails at its end, with the names "A" and "B", pins this down. The existing checks stay as they are, and the only new headers are `<optional>` and `<string_view>` from the standard library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/digit_word.hpp"
@@ -20,6 +22,59 @@
 using testing::MemorySource;
 using testing::readAll;
 using testing::Record;
+
+// What one reader made of its bytes and, once finished, how they ended. The
+// names of a record they ended inside are copies, so that they outlive the
+// reader and another one can go on with them.
+struct Part {
+  std::vector<Record> records;
+  EdgeListReader::Outcome outcome = EdgeListReader::Outcome::finished;
+  EdgeListReader::Ending ending = EdgeListReader::Ending::betweenRecords;
+  std::vector<std::string> names;
+  bool operator==(const Part&) const = default;
+};
+
+// Reads the source as what follows `names`, the names already read of a record
+// that earlier bytes began; without names it starts a new record.
+Part readPart(ByteSource& source, std::size_t block, const std::vector<std::string>& names = {}) {
+  const std::vector<std::string_view> carried(names.begin(), names.end());
+  std::optional<EdgeListReader> reader;
+  if (carried.empty()) {
+    reader.emplace(source, block);
+  } else {
+    reader.emplace(source, block, carried);
+  }
+  Part part;
+  part.outcome = reader->forEachRecord(
+      [&part](std::string_view name1, std::string_view name2, std::int32_t weight) {
+        part.records.emplace_back(std::string(name1), std::string(name2), weight);
+      });
+  if (part.outcome != EdgeListReader::Outcome::finished) return part;
+  part.ending = reader->ending();
+  const std::size_t left = EdgeListReader::namesCarried(part.ending);
+  if (left >= 1) part.names.emplace_back(reader->unfinishedRecord().name1);
+  if (left == 2) part.names.emplace_back(reader->unfinishedRecord().name2);
+  return part;
+}
+
+// Whether a cut of `input` before byte `at` leaves every token whole.
+bool cutsNoToken(const std::string& input, std::size_t at) {
+  return at == 0 || at == input.size() || isSpace(input[at - 1]) || isSpace(input[at]);
+}
+
+// `input` read by two readers, the second going on at byte `at` with the names
+// the first was left with. Nothing is read after a bad record.
+Part readInTwoParts(const std::string& input, std::size_t at, std::size_t block,
+                    std::size_t piece) {
+  const std::string_view bytes = input;
+  MemorySource before(bytes.substr(0, at), piece);
+  const Part first = readPart(before, block);
+  if (first.ending == EdgeListReader::Ending::badRecord) return first;
+  MemorySource after(bytes.substr(at), piece);
+  Part both = readPart(after, block, first.names);
+  both.records.insert(both.records.begin(), first.records.begin(), first.records.end());
+  return both;
+}
 
 struct GrammarCase {
   const char* label;
@@ -83,6 +138,58 @@
       for (std::size_t piece : {1, 2, 7, 1 << 20}) {
         EXPECT_EQ(readAll(c.input, block, piece), c.expected)
             << c.label << " block " << block << " piece " << piece;
+      }
+    }
+  }
+}
+
+// How the bytes ended, and the names of the record they ended inside.
+TEST(EdgeListReader, EndingTable) {
+  using Ending = EdgeListReader::Ending;
+  const struct {
+    const char* label;
+    const char* input;
+    Ending ending;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"empty", "", Ending::betweenRecords, {}},
+      {"only whitespace", " \n", Ending::betweenRecords, {}},
+      {"digits up to the end", "A B 1\nC D 2", Ending::betweenRecords, {}},
+      {"blanks after a record", "A B 1 \n", Ending::betweenRecords, {}},
+      {"one name", "A B 1\nCD", Ending::oneName, {"CD"}},
+      {"one name and blanks", "A B 1\nCD \t", Ending::oneName, {"CD"}},
+      {"letters after the digits", "A B 5kg", Ending::oneName, {"kg"}},
+      {"two names", "A B 1\nCD EF", Ending::twoNames, {"CD", "EF"}},
+      {"two names and blanks", "CD EF  ", Ending::twoNames, {"CD", "EF"}},
+      {"sign alone", "A B 1\nC D -", Ending::badRecord, {}},
+      {"weight not a number", "A B 1\nC D x", Ending::badRecord, {}},
+      {"just past the top", "A B 1\nC D 2147483648", Ending::badRecord, {}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block : {1, 4, 64}) {
+      MemorySource source(c.input);
+      const Part part = readPart(source, block);
+      EXPECT_EQ(part.outcome, EdgeListReader::Outcome::finished) << c.label << " block " << block;
+      EXPECT_EQ(part.ending, c.ending) << c.label << " block " << block;
+      EXPECT_EQ(part.names, c.names) << c.label << " block " << block;
+    }
+  }
+}
+
+// Cut at every place between tokens, the input gives two readers together what
+// it gives one: the records, the ending and the names left over.
+TEST(EdgeListReader, ASecondReaderGoesOnWhereTheFirstEnded) {
+  for (const GrammarCase& c : grammarCases()) {
+    MemorySource source(c.input);
+    const Part whole = readPart(source, 64);
+    EXPECT_EQ(whole.records, c.expected) << c.label;
+    for (std::size_t at = 0; at <= c.input.size(); ++at) {
+      if (!cutsNoToken(c.input, at)) continue;
+      for (std::size_t block : {1, 2, 5, 64}) {
+        for (std::size_t piece : {1, 3, 1 << 20}) {
+          EXPECT_EQ(readInTwoParts(c.input, at, block, piece), whole)
+              << c.label << " cut at " << at << " block " << block << " piece " << piece;
+        }
       }
     }
   }
@@ -320,6 +427,25 @@
       ASSERT_EQ(result.records, expected)
           << "input: " << ::testing::PrintToString(input) << " block " << block;
     }
+  }
+}
+
+// Random input cut at a random place between tokens and read by two readers.
+TEST(EdgeListReader, TwoReadersMatchStreamExtractionOnRandomInput) {
+  std::mt19937_64 random(20261227);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string input = randomInput(random);
+    std::size_t at = random() % (input.size() + 1);
+    while (!cutsNoToken(input, at)) ++at;
+    const std::size_t block = 1 + random() % 80;
+    const std::size_t piece = 1 + random() % 9;
+    MemorySource source(input);
+    const Part whole = readPart(source, 64);
+    ASSERT_EQ(whole.records, extractWithStream(input))
+        << "input: " << ::testing::PrintToString(input);
+    ASSERT_EQ(readInTwoParts(input, at, block, piece), whole)
+        << "input: " << ::testing::PrintToString(input) << " cut at " << at << " block " << block
+        << " piece " << piece;
   }
 }
 
@@ -385,6 +511,11 @@
           for (std::size_t piece : {1, 2, 3, 7, 8, 9, 1 << 20}) {
             ASSERT_EQ(readAll(input, block, piece), expected)
                 << ::testing::PrintToString(input) << " block " << block << " piece " << piece;
+            // The same with the names handed over: the bytes start at the weight.
+            MemorySource rest(std::string_view(input).substr(name.size() + 3), piece);
+            ASSERT_EQ(readPart(rest, block, {name, "B"}).records, expected)
+                << "names handed over, " << ::testing::PrintToString(input) << " block " << block
+                << " piece " << piece;
           }
         }
       }
@@ -469,6 +600,11 @@
   const std::string input = longName + " b 1\n" + std::string(50000, ' ') + "c " + longName + " 2";
   const std::vector<Record> expected = {{longName, "b", 1}, {"c", longName, 2}};
   EXPECT_EQ(readAll(input, 16, 4096), expected);
+  // Cut after the first long name, then before the last weight: a second
+  // reader is handed a name far longer than its block.
+  for (const std::size_t at : {longName.size(), input.size() - 2}) {
+    EXPECT_EQ(readInTwoParts(input, at, 16, 4096).records, expected) << "cut at " << at;
+  }
 }
 
 // The buffer is what a read is offered, so the largest offer shows how far it
@@ -514,6 +650,10 @@
 
   MemorySource clean("A B 1\nC D 2\n", 3);
   EXPECT_EQ(testing::readAll(clean, 4).outcome, EdgeListReader::Outcome::finished);
+
+  // A reader that goes on a record reports a failure of its first read too.
+  MemorySource broken("", 3, /*failAtEnd=*/true);
+  EXPECT_EQ(readPart(broken, 4, {"A", "B"}).outcome, EdgeListReader::Outcome::readError);
 }
 
 // A source that fails after its bytes: when the bytes already end the input
